The image tests repeat the same steps in several places. Pixel offsets are worked out by hand twice, the logo is read and decoded twice in one test, and the sanitizer skip message is written out twice. When key art fails to decode in the brightness test, the failure gives neither the file nor stb_image's reason. The logo's far corner is read at fixed coordinates, even if the picture has the wrong size. Please state each of these steps once, make every failed decode report its file and reason, and take the corner from the decoded size. Keep the existing checks and limits.

The tests in this file do a few basic things, namely read a built picture, decode it, look up a pixel, and skip when the address sanitizer is on. Each of these is spelled out where it is needed, and the spellings have started to differ. I want one definition for each, without changing what the tests demand of the pictures.

Decoding shows the difference most clearly. `decode` returns a plain `bool`, and its comment tells the caller that `stbi_failure_reason` is still readable. Only the loop over the `images` table makes use of that, by streaming the file name and the reason after `ASSERT_TRUE`. The second decode of the logo and the decode in the brightness test stream nothing.

The brightness test is where this matters. Suppose `keyart_night.jpg` is missing from the asset folder. `readAsset` gives an empty vector for a file it cannot open, `stbi_load_from_memory` returns null, and `ASSERT_TRUE(decode(readAsset(file), d))` fails with the expression text and the values false and true. Since `file` is a loop variable, the output does not say which of the two pictures is at fault. After the change the same input fails with `keyart_night.jpg: ` followed by the stb_image reason.

I could add the missing stream operators at the two silent calls, but that leaves every later caller free to forget them again. Returning `testing::AssertionResult` from the helper is better, because `ASSERT_TRUE` prints its message without any help from the caller. The helper then has to know the name, so it takes the file name instead of the bytes and calls `readAsset` itself. I rename it to `decodeAsset` to match. The alternative of putting the assertions inside a `void` helper is worse, because a fatal failure there would only leave the helper, and the test would go on with an empty `Decoded`.

On failure `px` is still left as it was, because the early return comes before `out.px.assign`. On success the buffer from stb_image is copied and freed as before. The request for four channels is also the same, so `channels` keeps reporting what the file itself stores, and the check that the logo has 4 stays meaningful.

The first test decodes `logo.png` once in the loop, only for its size, and then again into `logo` for the pixel checks. The table with its anonymous struct exists to carry three sizes, two of which are the same 1920 by 1080. The `strstr` test for `.jpg` then exists to take the logo out of the loop body again. If the loop covers just the two key art files and the logo is handled after it, the table, the `strstr` call and the second decode all become unnecessary.

There is a small price. `decodeAsset` does not hand back the raw bytes, so the baseline JPEG check calls `readAsset` a second time for each key art file. I prefer this to storing the encoded bytes in `Decoded`, which would make every user carry data that one check needs. Reading a file again is cheap next to decoding a full HD picture. With `strstr` gone I also drop `<cstring>`, since that call is the use I know of, and the test utility header includes it in any case.

The offset formula `(size_t(y) * w + x) * 4` appears once in the `px` lambda for the logo and once inside the `mean` lambda, where the `+ 1` for the green channel is folded into the same expression. It belongs to `Decoded`, because that struct defines both the width and the rule of four bytes a pixel. A member `at(x, y)` returns a pointer to the red byte, so the brightness loop reads `d.at(x, y)[1]` and the alpha checks read `[3]`. The sums come out the same, as the address is the same.

The far corner of the logo deserves more care. The size checks are `EXPECT_EQ`, so a logo of the wrong size does not stop the test, and `px(799, 206)` is evaluated anyway. For a logo of 790 by 207 the buffer holds 654120 bytes, while the present lines compute offset 654156, which is past the end. The test would then read memory it does not own in exactly the case where it should report a clear size mismatch.

Using `logo.w - 1` and `logo.h - 1` instead gives pixel (789, 206) for that picture. Its offset is 654116, and its alpha byte at 654119 is the last byte of the buffer. For the correct size of 800 by 207 both forms give offset 662396, so the check looks at the same pixel as today. I considered turning the size checks into `ASSERT_EQ`, but that would hide the remaining logo checks after a mismatch. The comment above the corner check names 800 x 207, so it has to be reworded along with the coordinates.

The two colour counts in the logo loop each compare three channels by hand. A small `hasColour` function takes the pixel and the three expected values, which leaves the two lines differing only in their colours. It ignores alpha on purpose, because the loop has already skipped pixels below 250 by then. The result is still a `bool` that adds 0 or 1, so the thresholds of 10000 for `lime` and `paper` count the same pixels as now.

The sanitizer skip has two copies of the same sentence because the detection needs two branches, one for `__SANITIZE_ADDRESS__` and one for `__has_feature`. The nesting has to remain, since a preprocessor without `__has_feature` could not parse the call in a combined condition. What can go is the repeated message. I move the detection near the top and let it define `ASSETGEN_TEST_ASAN`, so that the test has a single `GTEST_SKIP` under a single condition. The order of the branches and the message text stay as they are.

I thought about a `constexpr bool` for this, but it would need a value in three branches, and a compiler may warn about a constant condition. A macro that is either defined or not is shorter. The names of the two key art files also go into one array, `kKeyArt`, because after the table is gone both image tests would otherwise list the same pair.

No new test case is needed, because the existing ones pass through the new helpers. What they must continue to pin down is the size of all three pictures, the baseline format of the two JPEG files, the transparency of the logo corners, the colour counts and the brightness limits. To check the failure path, it is enough to point a local build at a folder without one of the key art files and confirm that the brightness test names it. A build with the address sanitizer should likewise still report the full-size comparison as skipped.

@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+// Clang reports the address sanitizer through __has_feature and GCC through a macro of its own.
+// The check is nested because a preprocessor without __has_feature could not read it in one
+// condition.
+#if defined(__SANITIZE_ADDRESS__)
+#define ASSETGEN_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ASSETGEN_TEST_ASAN
+#endif
+#endif
 
 // stb's <math.h> would clash with the game's math header, which this file does not need.
 
@@ -25,16 +34,20 @@
 struct Decoded {
     int w = 0, h = 0, channels = 0;
     std::vector<uint8_t> px;  // RGBA
+    // The four bytes of one pixel; x and y must lie inside the picture.
+    const uint8_t* at(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
 };
 
-// Asks stb_image for four channels, copies the pixels and frees its buffer. On failure px is left
-// as it was, and the caller can still read stbi_failure_reason.
-bool decode(const std::vector<uint8_t>& f, Decoded& out) {
+// Reads a file the build wrote, asks stb_image for four channels, copies the pixels and frees its
+// buffer. On failure px is left as it was, and the result carries the file name and the reason, so
+// the caller need not add them.
+testing::AssertionResult decodeAsset(const char* file, Decoded& out) {
+    const std::vector<uint8_t> f = readAsset(file);
     unsigned char* p = stbi_load_from_memory(f.data(), int(f.size()), &out.w, &out.h, &out.channels, 4);
-    if (!p) return false;
+    if (!p) return testing::AssertionFailure() << file << ": " << stbi_failure_reason();
     out.px.assign(p, p + size_t(out.w) * out.h * 4);
     stbi_image_free(p);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A baseline JPEG has a start-of-frame 0 marker and no progressive or arithmetic frame.
@@ -52,44 +65,46 @@
     return sof0;
 }
 
+// Compares red, green and blue exactly and leaves alpha to the caller.
+bool hasColour(const uint8_t* p, int r, int g, int b) {
+    return p[0] == r && p[1] == g && p[2] == b;
+}
+
+constexpr const char* kKeyArt[] = {"keyart_day.jpg", "keyart_night.jpg"};
+
 }  // namespace
 
 TEST(ImageFiles, KeyArtAndLogoDecodeAtTheirSizes) {
-    const struct {
-        const char* file;
-        int w, h;
-    } images[] = {{"keyart_day.jpg", 1920, 1080}, {"keyart_night.jpg", 1920, 1080}, {"logo.png", 800, 207}};
-    for (const auto& im : images) {
-        std::vector<uint8_t> f = readAsset(im.file);
+    for (const char* file : kKeyArt) {
         Decoded d;
-        ASSERT_TRUE(decode(f, d)) << im.file << ": " << stbi_failure_reason();
-        EXPECT_EQ(d.w, im.w) << im.file;
-        EXPECT_EQ(d.h, im.h) << im.file;
-        if (std::strstr(im.file, ".jpg")) {
-            EXPECT_TRUE(isBaselineJpeg(f)) << im.file;
-        }
+        ASSERT_TRUE(decodeAsset(file, d));
+        EXPECT_EQ(d.w, 1920) << file;
+        EXPECT_EQ(d.h, 1080) << file;
+        EXPECT_TRUE(isBaselineJpeg(readAsset(file))) << file;
     }
     Decoded logo;
-    ASSERT_TRUE(decode(readAsset("logo.png"), logo));
+    ASSERT_TRUE(decodeAsset("logo.png", logo));
+    EXPECT_EQ(logo.w, 800);
+    EXPECT_EQ(logo.h, 207);
     // Decoding asks for four channels in any case, so only this number proves that the file itself
     // stores transparency.
     EXPECT_EQ(logo.channels, 4);
     // Transparent ground, opaque lime bars on the left, paper-white letters after them.
-    auto px = [&](int x, int y) { return &logo.px[(size_t(y) * logo.w + x) * 4]; };
-    EXPECT_EQ(px(2, 2)[3], 0);
-    // The last pixel of the 800 x 207 picture, the corner opposite the one checked before it.
-    EXPECT_EQ(px(799, 206)[3], 0);
+    EXPECT_EQ(logo.at(2, 2)[3], 0);
+    // The last pixel, the corner opposite the one checked before it. It is taken from the decoded
+    // size, so that a logo of the wrong size is not read beyond its end.
+    EXPECT_EQ(logo.at(logo.w - 1, logo.h - 1)[3], 0);
     size_t opaque = 0, lime = 0, paper = 0;
     for (int y = 0; y < logo.h; ++y)
         for (int x = 0; x < logo.w; ++x) {
-            const uint8_t* p = px(x, y);
+            const uint8_t* p = logo.at(x, y);
             // Leaves out the smoothed edges, whose partly transparent pixels would blur the
             // counts.
             if (p[3] < 250) continue;
             ++opaque;
             // Each comparison adds 0 or 1, so this counts the pixels of exactly this colour.
-            lime += p[0] == 0xCD && p[1] == 0xFF && p[2] == 0x32;
-            paper += p[0] == 0xF3 && p[1] == 0xF6 && p[2] == 0xF8;
+            lime += hasColour(p, 0xCD, 0xFF, 0x32);
+            paper += hasColour(p, 0xF3, 0xF6, 0xF8);
         }
     EXPECT_GT(lime, 10000u);
     EXPECT_GT(paper, 10000u);
@@ -99,16 +114,16 @@
 }
 
 TEST(ImageFiles, KeyArtKeepsTheLowerPartDarkForTheStatusText) {
-    for (const char* file : {"keyart_day.jpg", "keyart_night.jpg"}) {
+    for (const char* file : kKeyArt) {
         Decoded d;
-        ASSERT_TRUE(decode(readAsset(file), d));
+        ASSERT_TRUE(decodeAsset(file, d));
         // Averages the green channel over the rows y0 up to but not including y1, taking it as a
         // measure of brightness. The range must hold at least one row, since the sum is divided by
         // its size.
         auto mean = [&](int y0, int y1) {
             double s = 0;
             for (int y = y0; y < y1; ++y)
-                for (int x = 0; x < d.w; ++x) s += d.px[(size_t(y) * d.w + x) * 4 + 1];
+                for (int x = 0; x < d.w; ++x) s += d.at(x, y)[1];
             return s / (double(y1 - y0) * d.w);
         };
         // The lowest 15 %: for a height of 1080 these are the rows 918 to 1079.
@@ -127,14 +142,8 @@
 }
 
 TEST(Generation, FullSizePicturesAreTheSameOnEveryRun) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ASSETGEN_TEST_ASAN)
     GTEST_SKIP() << "full-size painting is too slow under the sanitizers; the reduced-size checks cover it";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    // Clang reports the sanitizer through __has_feature and GCC through the macro above. The check
-    // is nested because a preprocessor without __has_feature could not read it in one condition.
-    GTEST_SKIP() << "full-size painting is too slow under the sanitizers; the reduced-size checks cover it";
-#endif
 #endif
     // Two threads here and one in the test above, so the two tests also differ in how the work is
     // split.
